A callback that throws does lasting damage to the scheduler. The exception leaves the tick at once, so the updates and timers after it miss that tick. The scheduler also keeps treating that tick as still running, and a timer on its last run stays scheduled and fires again. Queued main-thread functions behind one that throws are lost for good.

One failing callback should not cost the others their turn, and a throwing run should count as a run. The caller should still receive the exception once the rest have run. If several callbacks fail, the first exception is enough.

The scheduler calls code it knows nothing about, and any of that code can throw. Today `update` takes no account of this. It increments `_updateDepth`, walks a snapshot of updates, then walks a snapshot of timers, and decrements `_updateDepth` on the last line. An exception from any callback skips everything after the call, including that last line.

The least visible damage is the depth counter. After one exception at the outermost level, `_updateDepth` stays at 1 for good. Each later call then believes it is nested and picks `nestedUpdates` and `nestedTimers` instead of the reusable snapshots. The comment promises that a frame allocates nothing, and from then on that is no longer true.

There is a leak in the same place. `updates.clear()` and `timers.clear()` are skipped as well, so the member snapshot keeps its `shared_ptr`s from the aborted tick. Since the depth never returns to 0, no later tick picks that snapshot again to overwrite it. The entries in it, and whatever their callbacks captured, stay alive even after their targets unsubscribe.

The effect on other subscribers is worse. If one update throws on every tick, the updates behind it are never called and the timer loop is never reached. A single broken object therefore stops every timer in the program, although those timers have nothing to do with it.

Timers have a problem of their own. `runTimer` increments `t.runs` before it calls the callback, but the check that removes a finished timer stands after `runTimer` in the loop. When the last run throws, the count is right and the removal never happens. The timer stays scheduled and fires again when it is next due, so a one-shot timer that throws becomes a repeating one.

The main-thread queue loses work in a similar way. `runFunctionsQueuedForMainThread` swaps the queue into the local `ready` and then calls each function in turn. If the second of five throws, the last three are destroyed together with `ready`. Nobody can queue them again, because the code that posted them has long moved on.

The smallest repair would be a scope object that restores the depth and clears the snapshots while the exception travels straight out. That fixes the counter and the leak, but a callback that throws every tick would still starve everything behind it. I prefer to let the whole pass finish, keep the first exception, and rethrow it at the end. Swallowing exceptions altogether is not an option, since the caller of `update` receives them today and may rely on that.

So I want two small file-local helpers, which also leaves the header alone. `DepthScope` increments a counter and decrements it in its destructor. `FirstFailure` has a `run` that calls a function and stores the first exception as a `std::exception_ptr`, and a `rethrow` that throws it if there is one. Tick and queue have the same need, so both use `FirstFailure`. `DepthScope` is still worth having although callback exceptions are caught, because the final rethrow leaves the function by exception and `assign` can fail to allocate.

The two loops in `update` repeat the same steps: skip a removed entry, lock the guard, drop the entry of a dead target, skip a paused target. Adding exception handling to both copies would make the duplication worse. I put those steps into one local lambda, `runAll`, which takes the snapshot, a way to drop an entry and a way to run it, and clears the snapshot at the end. The order of the checks stays as it is, so a dead target's entries still go even while it is paused.

The removal of a finished timer has to sit outside the guarded call, after `failure.run` returns. That way it happens whether the run succeeded or threw. Removing the timer before its last run would also work, but then `isScheduled` would answer differently inside the callback, and I do not want to change that. In `runTimer` the order is already right, so it only needs a comment saying that the order matters.

Take two updates A and B with the same priority, where A throws, and a timer with interval 0 and repeat 2. Today a tick calls A and leaves: B is not called, the timer's `runs` stays 0, `_updateDepth` stays 1 and the snapshot still holds both entries. With the new lines A is called and its exception is kept, B is called with the same `dt`, and the timer runs so that `runs` is 1. The snapshots are then empty, A's exception reaches the caller, and `_updateDepth` is back at 0.

Now take a timer with interval 0 and repeat 0 whose callback throws. Today `runs` becomes 1, but the test `t->runs > t->repeat`, which would be 1 > 0, is never evaluated, so the next tick runs the timer a second time. With the new lines the test is evaluated after the failure, it holds, and `removeTimer` is called. A timer that has runs left, or an update that throws, keeps its subscription as it does today.

Nested ticks need some thought. A callback that calls `update` itself gets the inner tick's first exception after the inner tick has finished. If it does not catch it, the outer tick keeps it as that callback's failure and carries on. A callback that removes other entries and then throws is also safe, because the `removed` flag is checked for each entry just before its turn. When several callbacks fail in one pass, the later exceptions are dropped. I accept that, since only one can be thrown and the first is the one the caller sees today.

Tests should pin down that an update and a timer behind a throwing update both run in the same tick, and that the caller still receives the first of two exceptions. They should check that a one-shot timer that throws runs once and is no longer scheduled. A callback's captured `shared_ptr` should be released after a failing tick followed by `unscheduleUpdate`, which covers the leak without looking at private members. For the queue, a function posted after a throwing one should run in the same drain, and the next drain should not run it again.

@@ -1,6 +1,8 @@
 #include "engine/core/scheduler.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace engine {
 
@@ -13,6 +15,40 @@
     auto it = std::find(list.begin(), list.end(), item);
     if (it != list.end()) list.erase(it);
 }
+
+// Counts one more level of nesting for as long as it lives, however the scope is left.
+class DepthScope {
+public:
+    explicit DepthScope(int& depth) : _depth(depth) { ++_depth; }
+    ~DepthScope() { --_depth; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+
+private:
+    int& _depth;
+};
+
+// Lets a series of callbacks go on when one of them throws: the first exception is kept until the
+// others have had their turn, later ones are dropped.
+class FirstFailure {
+public:
+    template <typename F>
+    void run(F&& fn) {
+        try {
+            fn();
+        } catch (...) {
+            if (!_first) _first = std::current_exception();
+        }
+    }
+
+    // Throws what was kept, if anything; call it once the series is over.
+    void rethrow() {
+        if (_first) std::rethrow_exception(std::exchange(_first, nullptr));
+    }
+
+private:
+    std::exception_ptr _first;
+};
 }  // namespace
 
 Scheduler::~Scheduler() { unscheduleAll(); }
@@ -166,41 +202,43 @@
     std::vector<std::shared_ptr<Timer>> nestedTimers;
     auto& updates = _updateDepth == 0 ? _updateSnapshot : nestedUpdates;
     auto& timers = _updateDepth == 0 ? _timerSnapshot : nestedTimers;
-    ++_updateDepth;
+    DepthScope depth(_updateDepth);
+    FirstFailure failure;
+    // One pass over a snapshot, which keeps its entries alive until all had their turn. The guard is
+    // checked first, so a dead target's entries go even while it was paused.
+    auto runAll = [&](auto& snapshot, auto drop, auto run) {
+        for (const auto& entry : snapshot) {
+            if (entry->removed) continue;
+            RefPtr<Ref> keepAlive;
+            if (entry->guarded) {
+                keepAlive = entry->guard.lock();
+                if (!keepAlive) {
+                    drop(entry);
+                    continue;
+                }
+            }
+            if (isTargetPaused(entry->target)) continue;
+            run(entry);
+        }
+        snapshot.clear();
+    };
+
     updates.assign(_updates.begin(), _updates.end());
-    // The guard is checked first, so a dead target's entries go even while it was paused.
-    for (const auto& u : updates) {
-        if (u->removed) continue;
-        RefPtr<Ref> keepAlive;
-        if (u->guarded) {
-            keepAlive = u->guard.lock();
-            if (!keepAlive) {
-                unscheduleUpdate(u->target);
-                continue;
-            }
-        }
-        if (isTargetPaused(u->target)) continue;
-        // The snapshot keeps the entry alive; a replaced subscription is a new entry, never this one.
-        u->callback(dt);
-    }
-    updates.clear();
+    runAll(
+        updates, [this](const std::shared_ptr<Update>& u) { unscheduleUpdate(u->target); },
+        // Called in place: a replaced subscription is a new entry, never this one.
+        [&](const std::shared_ptr<Update>& u) { failure.run([&] { u->callback(dt); }); });
+
     timers.assign(_timers.begin(), _timers.end());
-    for (const auto& t : timers) {
-        if (t->removed) continue;
-        RefPtr<Ref> keepAlive;
-        if (t->guarded) {
-            keepAlive = t->guard.lock();
-            if (!keepAlive) {
-                removeTimer(t);
-                continue;
-            }
-        }
-        if (isTargetPaused(t->target)) continue;
-        runTimer(*t, dt);
-        if (!t->removed && t->repeat != REPEAT_FOREVER && t->runs > t->repeat) removeTimer(t);
-    }
-    timers.clear();
-    --_updateDepth;
+    runAll(
+        timers, [this](const std::shared_ptr<Timer>& t) { removeTimer(t); },
+        [&](const std::shared_ptr<Timer>& t) {
+            failure.run([&] { runTimer(*t, dt); });
+            // Checked after a failure too: a last run that threw is still the last one.
+            if (!t->removed && t->repeat != REPEAT_FOREVER && t->runs > t->repeat) removeTimer(t);
+        });
+
+    failure.rethrow();
 }
 
 // At most one run per tick: a long frame is caught up over the following ticks, never in a loop.
@@ -212,6 +250,7 @@
     t.elapsed = due > 0 ? std::max(0.0, t.elapsed - due) : 0;
     t.waitingForDelay = false;
     ++t.runs;
+    // All counting is done before the callback: a run that throws counts like any other.
     auto callback = t.callback;
     callback(passed);
 }
@@ -228,7 +267,10 @@
         std::lock_guard<std::mutex> lock(_queueMutex);
         ready.swap(_queue);
     }
-    for (auto& fn : ready) fn();
+    // These have left the queue already: one that throws must not take the rest with it.
+    FirstFailure failure;
+    for (auto& fn : ready) failure.run(fn);
+    failure.rethrow();
 }
 
 }  // namespace engine
